The benchmarks time a whole "Проверка" and the drawing of its diagrams, but not the calculation by itself. When the whole command gets slower, nobody can tell whether the analysis or the documents are to blame. Please also measure the calculation of the three-span inclined beam without drawing or writing anything.

A check runs in two stages: RunCheckCommand calls PrepareCheck and then writes the documents. The benchmark of the whole command gives one time for both stages, and BM_DiagramSetThreeSpanInclined is about drawing. The calculation therefore has no figure of its own, and a slower analysis looks the same as slower pictures or file output.

I time PrepareCheck directly, because it is the computing command that both faces of the program use and it returns the calculated section without touching the report folder. Timing the stages inside the whole-command benchmark with PauseTiming would not work, since the split lies inside RunCheckCommand. Subtracting the diagram time from the command time would not work either, because the command also draws formula pictures and saves documents. I reuse ThreeSpanInclinedForm and OneSectionCatalog so that the new figure can be read next to that of the whole check.

The DesignInput has to be created inside the loop. PrepareCheck keeps the analysis results in it, so an object shared between iterations would start the second one with the results of the first, which is not what a user's check does. The form and the catalogue are only read, so they stay outside the loop. PrepareCheck takes no picture services, so I create neither them nor the QGuiApplication; the calculation probably needs nothing from Qt's GUI side.

With the 20° form and the one-section catalogue, PrepareCheck should yield a TCalculateSection, and the run then reports the calculation time in milliseconds, aggregated over 10 repetitions. With an empty catalogue it would return a refusal, get_if would give nullptr, and the benchmark would stop with "the check was refused" instead of reporting the quick time of a refusal. Today neither case produces any figure for the calculation alone. I set no target for it, because nothing here gives a justified limit. No separate test is needed, as the refusal branch already guards the validity of the measurement.

@@ -138,6 +138,23 @@
     std::filesystem::remove_all(reportFolder);
 }
 
+// The calculation of the same check alone, with nothing drawn or written: read next to
+// BM_CheckCommandThreeSpanInclined, it tells a slower analysis from slower pictures and documents.
+void BM_PrepareCheckThreeSpanInclined(benchmark::State& state) {
+    const SectionCatalog catalog = OneSectionCatalog();
+    const FormState form = ThreeSpanInclinedForm(catalog);
+    for (auto _ : state) {
+        DesignInput input;
+        const Outcome<TCalculateSection> prepared = PrepareCheck(form, '.', catalog, input);
+        const auto* section = std::get_if<TCalculateSection>(&prepared);
+        if (section == nullptr) {
+            state.SkipWithError("the check was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(section);
+    }
+}
+
 void BM_DiagramSetThreeSpanInclined(benchmark::State& state) {
     EnsureGuiApplication();
     TQtPictureServices services;
@@ -164,6 +181,10 @@
 
 }  // namespace
 
+BENCHMARK(BM_PrepareCheckThreeSpanInclined)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DiagramSetThreeSpanInclined)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
